Tidy up the repetition in the CLUT packer benchmark. The `pack` and `first_fit_decreasing` benchmarks have the same body apart from the packer they call. In `make_case`, the three kinds built from random sets each spell out the same fill loop. The two benchmarks exist to be compared, so their set-up, timed loop and reporting should be written once and cannot drift apart. `make_case` should read as one short expression per kind. Benchmark names, counters and the generated banks must stay exactly as they are, so that new figures remain comparable with earlier ones.

`pack` and `first_fit_decreasing` both build their sets from `state.range(0)` and `state.range(1)`, declare a `pack_result`, loop over `state`, pass `r.block_of.data()` to `DoNotOptimize` and call `report`. The only real difference is the call inside the loop: `pack_colour_sets(sets)` in one, `pack_first_fit_decreasing(sets, 16)` in the other. The pair is meant to be read side by side, so this duplication carries a risk. If someone changes what is timed in one body and forgets the other, the comparison becomes unfair and nothing fails to warn about it.

`make_case` has a milder form of the same problem. The `random_sets`, `ten_of_64` and default cases each write a loop that pushes `sprites` results of `random_set`, and only the arguments of that call differ. The other three cases assign the result of a generator to `sets` and break. The reader therefore has to follow a shared variable through the whole switch, although no case ever needs more than one value to return.

For the benchmarks I put the common body in a template, `run_packer`, which takes the packer as a callable. `pack` and `first_fit_decreasing` stay as functions with their present names and signatures, because the registration probably takes the benchmark names from them. I pass lambdas rather than the addresses of the library functions. The first-fit call needs its second argument of 16 anyway, and a lambda keeps working if `pack_colour_sets` has overloads or default arguments, which I would otherwise have to check. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed loop for no benefit.

For the sets I add `draw_sets`, which calls a given callable once per sprite and collects the results. The tempting alternative is a helper that takes a minimum and a maximum set size and covers all three cases with plain numbers. That would be wrong here. The fixed-size cases do not call `rng.below` today, and asking the generator for a size with only one possible value would probably still advance it. Every later set would then differ, and the `ten_of_64` and `sixteen_of_20` banks would silently change. With a callable, each case keeps its own `random_set` expression, including its draws.

The order of draws is the detail to protect. In the `random_sets` case the size `2 + rng.below(15)` is computed before `random_set` runs, once for each sprite. The lambda holds the same expression and captures `rng` by reference, so one generator advances across all calls, as it does in the loop now. Capturing by value would be a mistake, because the lambda would then work on a copy of the generator.

Take kind 4, `ten_of_64`, with 2000 sprites. The seed is 4 * 1000003 + 2000 = 4002012, and the present loop pushes 2000 results of `random_set(rng, 10, 64)`. Under the new code the seed is the same and `draw_sets` pushes the results of the same 2000 calls in the same order. For `halves` with 100 sprites, (100 + 9) / 10 gives 10, so the call is `halves_fed_alternately(10, 5, 16)` both before and after; its result is simply returned instead of being assigned first.

Once every case returns directly, the `sets` variable, the breaks and the final return have no purpose. The switch keeps its default label, and that label returns too, so control cannot reach the end of the function without a value. An unknown kind still gets sets of 16 of 20 colours. With zero sprites `draw_sets` returns an empty bank, just as the loops do.

`report` stays a separate function and is still called after the timed loop with the last result, so the counters keep their names and meaning. Making the sets also stays outside the loop. This is a benchmark and not a test, so the useful check is to compare its counters before and after: for the same kind and sprite count, `blocks`, `lower_bound`, `proven` and `steps` should match for both packers, provided the packers themselves are deterministic.

@@ -18,30 +18,30 @@
 
 enum kind { random_sets, palettes, halves, locked, ten_of_64, sixteen_of_20 };
 
+// One set per sprite, each from its own call of draw.
+template <class Draw>
+sets_t draw_sets(std::size_t sprites, Draw draw) {
+    sets_t sets;
+    for (std::size_t i = 0; i < sprites; ++i) sets.push_back(draw());
+    return sets;
+}
+
 sets_t make_case(std::int64_t which, std::size_t sprites) {
     rng_t rng{static_cast<std::uint64_t>(which) * 1000003u + sprites};
-    sets_t sets;
     switch (which) {
     case random_sets:
-        for (std::size_t i = 0; i < sprites; ++i) sets.push_back(random_set(rng, 2 + rng.below(15), 512));
-        break;
+        return draw_sets(sprites, [&] { return random_set(rng, 2 + rng.below(15), 512); });
     case palettes:
-        sets = palette_sprites(rng, sprites, std::max<std::size_t>(2, sprites / 25));
-        break;
+        return palette_sprites(rng, sprites, std::max<std::size_t>(2, sprites / 25));
     case halves:
-        sets = halves_fed_alternately((sprites + 9) / 10, 5, 16);
-        break;
+        return halves_fed_alternately((sprites + 9) / 10, 5, 16);
     case locked:
-        sets = intersections_locked_by_two_colours((sprites + 13) / 14, 16);
-        break;
+        return intersections_locked_by_two_colours((sprites + 13) / 14, 16);
     case ten_of_64:
-        for (std::size_t i = 0; i < sprites; ++i) sets.push_back(random_set(rng, 10, 64));
-        break;
+        return draw_sets(sprites, [&] { return random_set(rng, 10, 64); });
     default:
-        for (std::size_t i = 0; i < sprites; ++i) sets.push_back(random_set(rng, 16, 20));
-        break;
+        return draw_sets(sprites, [&] { return random_set(rng, 16, 20); });
     }
-    return sets;
 }
 
 void report(benchmark::State& state, const bankjoin::pack_result& r) {
@@ -51,24 +51,24 @@
     state.counters["steps"] = static_cast<double>(r.steps);
 }
 
-void pack(benchmark::State& state) {
+// Times packer on the case that the arguments name and reports its last result.
+template <class Packer>
+void run_packer(benchmark::State& state, Packer packer) {
     const sets_t sets = make_case(state.range(0), static_cast<std::size_t>(state.range(1)));
     bankjoin::pack_result r;
     for (auto _ : state) {
-        r = bankjoin::pack_colour_sets(sets);
+        r = packer(sets);
         benchmark::DoNotOptimize(r.block_of.data());
     }
     report(state, r);
 }
 
+void pack(benchmark::State& state) {
+    run_packer(state, [](const sets_t& sets) { return bankjoin::pack_colour_sets(sets); });
+}
+
 void first_fit_decreasing(benchmark::State& state) {
-    const sets_t sets = make_case(state.range(0), static_cast<std::size_t>(state.range(1)));
-    bankjoin::pack_result r;
-    for (auto _ : state) {
-        r = bankjoin::pack_first_fit_decreasing(sets, 16);
-        benchmark::DoNotOptimize(r.block_of.data());
-    }
-    report(state, r);
+    run_packer(state, [](const sets_t& sets) { return bankjoin::pack_first_fit_decreasing(sets, 16); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
